The layer checker only answers after the fact: somebody adds an include, runs it over the source tree, and learns that the include breaks the layer order. There is no way to ask beforehand which folders a given folder may include from.

Please let `layer_check --allowed FOLDER` print those folders, one to a line, lowest first, with FOLDER itself among them, and exit 0. A trailing slash on FOLDER should be accepted. A folder without a place in the order should give an error and exit 2. Checking a source tree must behave as it does now.

The program has one mode today. `main` accepts exactly one argument, the source directory, and anything else prints the usage line and returns 2. The rules about who may include whom are applied only while an include is being examined, so a developer can find out that a given include is wrong, but cannot ask what would be right. The knowledge is already in the program, and only a way to query it is missing.

Two conditions in the include loop decide the matter for a target folder that has a place in the order. The first reports a fault when `targetLayer >= layer`, which covers both a higher folder and a folder on the same line. The second reports a fault when the including folder is plain and the target is a Qt folder. A query has to give the same verdicts as these two conditions, otherwise it would recommend an include that the check then rejects.

For that reason I do not want to write the conditions a second time in the new mode. I move each into a small predicate, `IsAbove` and `IsQtFromPlain`, and the loop calls both. `MayInclude` combines them and adds the folder's own headers, which are always permitted. The loop keeps its two branches, because each has its own message and a single yes-or-no answer could not choose between them. The message for a target that is not below the folder stays as it is, and so does the order in which the branches are tested.

`IsAbove(folder, target)` is `LayerOf(folder) > LayerOf(target)`, the exact negation of the present comparison. If both folders stand on line 8, the present test `8 >= 8` is true and reports a fault, while `IsAbove` gives `8 > 8`, which is false, so its negation reports the same fault. With the target on line 7, `7 >= 8` is false and `8 > 7` is true, so neither form complains. A target without a place never reaches this test, because the `targetLayer < 0` branch comes first. In the query, targets come from `kLayers` itself, so they always have a place.

The other design I considered was to print the whole order and let the reader work out the answer. That leaves the reader to apply the Qt rule and the same-line rule by hand, and those are the parts that are easy to get wrong. A direct list is also easier to use from a script, since each line is just a folder name. Walking `kLayers` from the front gives the lowest folders first without any sorting.

Take `layer_check --allowed grid`. Today `argc` is 3, so the program prints its usage and returns 2. With the new mode it prints each plain folder below `grid`, then `grid` itself, and returns 0. For `grid/qt` the Qt folders below it are listed as well, because `IsQtFromPlain` is false whenever the including folder is a Qt folder. The lowest folder of all gets a list with only its own name, so the output is never empty for a folder that is in the order.

Shell completion tends to leave a slash at the end, so I strip trailing slashes before the lookup and `grid/` gives the same result as `grid`. A name that is not in the order, such as a misspelt `gird`, must not produce an empty list that looks like a real answer. It prints an error with the full order on the error stream and returns 2, the code already used for wrong arguments. Nothing is read from disk in this mode, so it needs no source directory. The usage text and the comment at the top have to mention the second form.

A test should pin down that a plain folder's list contains no Qt folder, that a folder sharing a line with another does not list its neighbour, that `grid/` and `grid` print the same text, and that an unknown name returns 2 with nothing on standard output. Running the checker on the source tree should give the same result as before, which guards the rewritten conditions. How the build invokes the program still has to be checked, but a call with a single directory takes the same path as now.

@@ -6,6 +6,12 @@
 //   layer_check SRC_DIR
 //
 // prints each offending include as FILE:LINE and exits 1; exits 0 when none.
+//
+//   layer_check --allowed FOLDER
+//
+// reads no files: prints the folders whose headers FOLDER may include, one to a
+// line and lowest first, FOLDER itself among them, and exits 0; exits 2 when
+// FOLDER has no place in the layer order.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -63,11 +69,39 @@
   return text;
 }
 
+// Whether folder stands higher in the order than target; folders on one line do not.
+bool IsAbove(const std::string& folder, const std::string& target) { return LayerOf(folder) > LayerOf(target); }
+
+// Whether an include from folder to target would bring a Qt folder into a plain one.
+bool IsQtFromPlain(const std::string& folder, const std::string& target) {
+  return !IsQtFolder(folder) && IsQtFolder(target);
+}
+
+// Both folders have a place in the layer order.
+bool MayInclude(const std::string& folder, const std::string& target) {
+  return target == folder || (IsAbove(folder, target) && !IsQtFromPlain(folder, target));
+}
+
+// Answers --allowed; returns the exit code.
+int PrintAllowed(std::string folder) {
+  while (folder.ends_with('/')) folder.pop_back();
+  if (LayerOf(folder) < 0) {
+    std::cerr << "folder " << folder << " has no place in the layer order: " << OrderText() << "\n";
+    return 2;
+  }
+  for (const auto& layer : kLayers)
+    for (const auto& target : layer)
+      if (MayInclude(folder, target)) std::cout << target << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--allowed") return PrintAllowed(argv[2]);
   if (argc != 2) {
-    std::cerr << "usage: layer_check SRC_DIR\n";
+    std::cerr << "usage: layer_check SRC_DIR\n"
+                 "       layer_check --allowed FOLDER\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -116,9 +150,9 @@
       const int targetLayer = LayerOf(target);
       if (targetLayer < 0) {
         fault(file, line, folder + " includes " + header + " from " + target + ", which has no place in the layer order");
-      } else if (targetLayer >= layer) {
+      } else if (!IsAbove(folder, target)) {
         fault(file, line, folder + " includes " + header + ", but " + target + " is not below " + folder);
-      } else if (!IsQtFolder(folder) && IsQtFolder(target)) {
+      } else if (IsQtFromPlain(folder, target)) {
         fault(file, line, "plain folder " + folder + " includes the Qt folder's " + header);
       }
     }
